The parameterised comparison with the reference engine always runs in stereo on a default engine, which picks the widest vector instructions the machine has. On an AVX2 machine, the suite therefore never holds the four-lane kernels to the reference, and it never plays a mono block anywhere. A fault in either could pass this suite unnoticed. Please have every case of the suite also checked on the four-lane kernels and in mono, with mono covered on both kernel choices. Keep the present tolerance and the existing stereo check, and make a failure show which combination broke.

The suite in `MatchesReference` is the strictest check of the signal path, because it compares each output sample with a reference that is written plainly. Its one test builds an `Engine`, builds a `Testing::ReferenceEngine`, and requires the two to agree within 1.0e-5f. What it does not do is say which kernels the engine runs or vary the number of channels. Both are fixed by default, so the suite covers one way through the engine.

The first gap is the instruction set. `MultibandEngine::setInstructionSet` is public, and a new engine takes the widest set the machine supports. The test never calls it. On a machine with AVX2, the four-lane kernels therefore get no comparison here, and on a machine without AVX2 only those kernels get one. What the suite proves depends on where it runs, although the four-lane form is the one that every supported CPU can run.

The second gap is mono. The test creates its block with `Testing::makeSine (2, n, 180.0, ...)`, so the engine always receives two channels. Mono is not simply stereo with less work. `CrossoverNetwork` keeps a copy of its filters for a mono split, which runs the right lanes on the left input, and the output stage is templated on the channel count. Those branches deserve the same sample-by-sample check as the stereo ones.

I want the body of the comparison to exist once. The settings that move between blocks are the valuable part, and copying them for each combination would let the copies drift apart. So the body becomes a member function of the fixture, `compare`, which takes the instruction set and the signals to play. Each test is then a single call, and the ways through the engine differ only in their arguments.

One alternative is to combine the cases with a second parameter through `testing::Combine`. That would change the parameter type, and with it the name generators of the instantiations and the names of the present tests. Separate `TEST_P` bodies leave the parameter type alone. `WithinOneHundredThousandth` keeps its name and still runs stereo on the widest set, which is also what a new engine uses by default.

Another alternative is to loop over the combinations inside the one test. The assertions are fatal, so a mismatch on the first combination would need extra handling before the next one could run, and the test name would not say which one failed. With four tests, a fault that sits only in the four-lane kernels shows up as failures in the two tests whose names end in `OnFourLanes`, while the other two still pass on an AVX2 machine.

The order of calls matters a little. `Engine` calls `prepare` in its constructor, and `compare` selects the instruction set right after that, before the first block. Whatever `prepare` does to the kernels, the choice is therefore the last word. I do not need to skip anything for unsupported hardware, because `widestSupportedInstructionSet` returns a set the machine has, and four lanes are always available. Without AVX2, the paired tests simply run the same kernels twice.

For mono I prefer not to hand the reference a one-channel buffer. Its per-channel state is held in two-element arrays, and whether its `process` accepts a single channel would still have to be checked. It also does not need to. The reference can keep receiving both signals exactly as it does now, while the engine receives only the ones under comparison. That keeps the trusted side unchanged and puts all the variation on the side being tested.

Which signal the mono engine plays is worth some thought. Channel 0 of the present input is only a 180 Hz sine, while channel 1 also carries a 2.9 kHz tone. A mono run on the plain sine would put little energy into the upper bands. I therefore let `compare` take a list that says which signal each engine channel plays, and mono uses signal 1. The expected samples are read from the same index of the reference's buffer, so the two sides stay paired.

A concrete sample shows the difference. At position 12, the 180 Hz sine at amplitude 0.7 is about 0.195, and the 2.9 kHz tone at amplitude 0.3 is about -0.296, so signal 1 is about -0.101. Today both values always reach the engine together, 0.195 on channel 0 and -0.101 on channel 1. In the mono tests, the engine gets a one-channel buffer whose sample 12 is about -0.101, and its output is held against channel 1 of the reference. Comparing with channel 0 there would be wrong, which is why the index goes through the list.

The stereo call passes the list 0, 1. Engine channel 0 then gets the plain sine, channel 1 gets the sum, and each is compared with the reference channel of the same number. For those arguments the input samples, the tolerance and the failure message are what they are today. The two channels still differ, so a mix-up between them still shows.

The buffers need some care because both engines work in place. The input is first built in `expected`, and the engine's `block` is filled from it before either `process` call. If the copy came after `reference.process`, the engine would be fed output instead of input. Since `copyFrom` makes a real copy, the reference's work cannot affect the samples the engine reads.

The tolerance of 1.0e-5f should hold for the new combinations too. The engine's headers say that the kernel sets give the same samples, and mono should be the same arithmetic on one channel. I see no reason for a looser bound, and a looser one would weaken the point of the suite. The price is that each case runs four times instead of once, which I accept because the signals are short.

A few comments have to follow. The opening description should say that the suite covers both kernel choices and both channel counts. The comment on `ReferenceCase` calls it one comparison, but it now describes values that several tests share. The remark that a case's name becomes the test name also needs correcting, because that name is the last part of four test names. The new file dependency is `dsp/InstructionSet.h`, which I include directly since the tests now name its declarations.

@@ -4,10 +4,12 @@
  * and mute with their meters, the activity meter formula, oversized blocks, and recovery from
  * non-finite input. Sample-by-sample agreement with Testing::ReferenceEngine is checked both
  * across silent blocks and in a parameterised suite. That suite varies block lengths and moves
- * parameters between blocks, so both the engine's ramps and its block handling are compared. The
- * helpers `run`, `gainDb` and `driveEverything` build signals and settings, and each test starts
- * from a freshly prepared Engine.
+ * parameters between blocks, so both the engine's ramps and its block handling are compared. It
+ * runs each case on the widest kernels this machine has and on the four-lane ones, in stereo and
+ * in mono. The helpers `run`, `gainDb` and `driveEverything` build signals and settings, and each
+ * test starts from a freshly prepared Engine.
  */
+#include "dsp/InstructionSet.h"
 #include "dsp/MultibandEngine.h"
 #include "dsp/OnePoleSmoother.h"
 #include "dsp/SaturationCurves.h"
@@ -264,7 +266,7 @@
 
 namespace
 {
-    // One parameterised comparison against the reference. `setBands` edits the band array each
+    // One set of values to compare with the reference. `setBands` edits the band array each
     // block, `tone` holds the three values passed to both tone setters, `mix` is the base mix, and
     // `moveCrossovers` slides the three crossovers a step each block.
     struct ReferenceCase
@@ -276,13 +278,24 @@
         bool moveCrossovers;
     };
 
-    class MatchesReference : public testing::TestWithParam<ReferenceCase> {};
-}
-
-TEST_P (MatchesReference, WithinOneHundredThousandth)
+    class MatchesReference : public testing::TestWithParam<ReferenceCase>
+    {
+    protected:
+        /** Runs the case through an engine on the given kernels and through the reference, and
+            expects the same samples from both. The reference always plays both test signals, one
+            per channel; the engine has one channel per entry of signals, and channel c plays
+            signal signals[c]. So { 0, 1 } compares in stereo and a single entry in mono. */
+        void compare (InstructionSet set, const std::vector<int>& signals) const;
+    };
+}
+
+void MatchesReference::compare (InstructionSet set, const std::vector<int>& signals) const
 {
     const auto& setting = GetParam();
-    Engine engine;
+    const auto numChannels = (int) signals.size();
+    Engine engine;
+    // The engine is already prepared here, so this choice of kernels is the one that stands.
+    engine.setInstructionSet (set);
     Testing::ReferenceEngine reference;
     reference.prepare (sampleRate);
 
@@ -322,19 +335,49 @@
             reference.setCrossovers (engine.crossoverFrequency);
         }
 
-        auto block = Testing::makeSine (2, n, 180.0, sampleRate, 0.7f, position);
-        // Channel 1 gets an extra 2.9 kHz tone, so the two channels differ and a channel mix-up
+        auto expected = Testing::makeSine (2, n, 180.0, sampleRate, 0.7f, position);
+        // Signal 1 gets an extra 2.9 kHz tone, so the two signals differ and a channel mix-up
         // would show.
-        block.addFrom (1, 0, Testing::makeSine (1, n, 2900.0, sampleRate, 0.3f, position), 0, 0, n);
-        auto expected = block;
+        expected.addFrom (1, 0, Testing::makeSine (1, n, 2900.0, sampleRate, 0.3f, position), 0, 0, n);
+
+        // The engine's input is copied before the reference overwrites the signals with its output.
+        juce::AudioBuffer<float> block (numChannels, n);
+
+        for (int c = 0; c < numChannels; ++c)
+            block.copyFrom (c, 0, expected, signals[(size_t) c], 0, n);
+
         engine.process (block);
         reference.process (expected);
         position += n;
 
-        for (int c = 0; c < 2; ++c)
+        for (int c = 0; c < numChannels; ++c)
             for (int i = 0; i < n; ++i)
-                ASSERT_NEAR (block.getSample (c, i), expected.getSample (c, i), 1.0e-5f) << "block " << b << " channel " << c << " sample " << i;
-    }
+                ASSERT_NEAR (block.getSample (c, i), expected.getSample (signals[(size_t) c], i), 1.0e-5f)
+                    << "block " << b << " channel " << c << " sample " << i;
+    }
+}
+
+// The widest kernels this machine has are the ones a new engine runs.
+TEST_P (MatchesReference, WithinOneHundredThousandth)
+{
+    compare (widestSupportedInstructionSet(), { 0, 1 });
+}
+
+// Every machine can run the four-lane kernels, so they are compared even where wider ones exist.
+TEST_P (MatchesReference, WithinOneHundredThousandthOnFourLanes)
+{
+    compare (InstructionSet::fourLanes, { 0, 1 });
+}
+
+// Mono plays signal 1, the one with both tones, so that the upper bands get some signal too.
+TEST_P (MatchesReference, WithinOneHundredThousandthInMono)
+{
+    compare (widestSupportedInstructionSet(), { 1 });
+}
+
+TEST_P (MatchesReference, WithinOneHundredThousandthInMonoOnFourLanes)
+{
+    compare (InstructionSet::fourLanes, { 1 });
 }
 
 namespace
@@ -357,7 +400,8 @@
     }
 }
 
-// Each case's name becomes the test name, such as EveryCurve or EveryCurveFrom4.
+// Each case's name is the last part of its tests' names, as in
+// MatchesReference.WithinOneHundredThousandthInMono/EveryCurveFrom4.
 INSTANTIATE_TEST_SUITE_P (MultibandEngineEveryCurve, MatchesReference, testing::ValuesIn (everyCurve()),
                           [] (const auto& info) { return info.param.name; });
 
